The UDP receive fuzz target judges a datagram that must be refused by the result code alone, so a driver that passes it on and then reports failure goes unnoticed. For these datagrams, the target should also fail when the layer-4 stand-in received anything during the call.

When a datagram is empty, longer than BLKDRVUDP_READ_SIZE or sent from a port outside the driver's range, the present code only checks that BlkDrvUdpHandleDatagram does not answer ERR_OK. That covers the returned code but not what happened on the way. A refusal is meant to keep the packet away from the router, and the router test probe can show part of that, because it stands in for the receivers behind the router.

The probe's list of deliveries is not enough by itself. With echo switched on, which this target probably does at start-up, the probe answers a channel packet to its sender and records only an echo that comes back to the node. It does call pfDuring for every channel packet before that decision, so I count channel packets there. Switching echo off would make the list complete, but it would also lose the replies through the driver's send routine. Name service packets are recorded in either case, so for them I compare Count() before and after the call.

The counter is a static local, because pfDuring is a plain function pointer and a lambda without captures can still reach a static. It has to be reset on each input, since the process handles many. Comparing against the count taken just before the call, instead of against zero, keeps any earlier delivery from causing a false abort. I assume that deliveries happen inside the call, on the same thread, as no other receiver should be running.

Take a valid channel packet from port BLKDRVUDP_PORT_BASE + BLKDRVUDP_PORT_INDEXES, the first port beyond the range. If the driver handed it to the router and then returned ERR_FAILED, the present check would pass; with the new one channelPackets is 1 and the target aborts. If the driver refuses it properly, the counter stays 0, Count() is unchanged and the input passes. A packet that the router itself drops still escapes this check, because it never gets as far as the probe.

@@ -70,14 +70,27 @@
   std::unique_ptr<RTS_UI8[]> datagram(new RTS_UI8[length ? length : 1]);
   if (length) memcpy(datagram.get(), data + 7, length);
 
+  // What the layer-4 stand-in gets during the call: it echoes channel packets
+  // without recording them, so these are counted as they arrive; the others
+  // show in its recorded deliveries.
+  static size_t channelPackets;
+  channelPackets = 0;
+  RouterProbe().pfDuring = [] { channelPackets++; };
+  const size_t recordedBefore = RouterProbe().Count();
+
   RTS_UI32 interface = ROUTER_INVALID_INTERFACE;
   NET_ADDRESS sender = {};
   const RTS_RESULT r =
       BlkDrvUdpHandleDatagram(slot, &from, datagram.get(), static_cast<RTS_UI32>(length), &interface, &sender);
   const RTS_UI32 port = SysSockNtohs(from.sin_port);
   if (length == 0 || length > BLKDRVUDP_READ_SIZE || port < BLKDRVUDP_PORT_BASE ||
-      port >= BLKDRVUDP_PORT_BASE + BLKDRVUDP_PORT_INDEXES)
+      port >= BLKDRVUDP_PORT_BASE + BLKDRVUDP_PORT_INDEXES) {
     FUZZ_CHECK(r != ERR_OK);
+    // Refused before the router, not only reported as refused: nothing of the
+    // datagram came out at the layer-4 receivers.
+    FUZZ_CHECK(channelPackets == 0);
+    FUZZ_CHECK(RouterProbe().Count() == recordedBefore);
+  }
   FUZZ_CHECK(r == ERR_OK || r == ERR_FAILED || r == ERR_PARAMETER);  // ERR_PARAMETER: no such slot
   if (r == ERR_OK) {
     // On a registered UDP interface, from an address of its length: 2 bytes
